The property-list tests check whole-document reading closely, but they never call `parseRootEntry`, which answers a single key of the root dictionary. A mistake there, such as answering a nested key of the same name or missing a key written with character references, would go unnoticed. Please cover it in both forms, in XML and binary. An entry read alone should match the whole parse, and absent keys should give null. Damaged or too deeply nested input should not yield an invented value. Reading entries from a large mapped file, while scanned pages are given back, should work too.

The checks here read documents through `plist::parse` and compare the complete tree. The library also offers `parseRootEntry`, which answers the value of one root key and, where the XML allows, does so without building the rest of the tree. It therefore probably follows a different path through the same bytes, and nothing in this suite exercises that path.

The contract is precise enough to test. The entry must be what `parse` would give for that key. A root that is no dictionary, or that lacks the key, gives a null `Value`, and a refused document gives an empty optional with an error text. The function may also accept a document whose other entries `parse` would refuse, so I must not demand that both functions refuse the same inputs.

The most useful oracle is therefore the whole parse itself. I want one helper that parses the document, walks the root dictionary and reads each key again through `parseRootEntry`, comparing with `expectIdentical`. That comparison also checks types and the bits of reals, so an integer answered as a real, or a lost negative zero, fails. A second helper states that a key is absent, which means a filled optional holding null and not an empty optional.

I considered writing expected values by hand for each key instead. That would repeat `sampleDocument` and drift from it when someone adds an entry. Comparing with `parse` has the weakness that a mistake common to both functions stays hidden. However, the tests that use the helper mostly compare the whole parse with the source as well, so the two checks together tie the entry to the original value.

Absent keys deserve as much care as present ones. In the sample document `level2` and `markup` are real keys, but they belong to dictionaries further in. The word `string` stands in the XML only as a tag name, and `int` is just the beginning of `ints`. A reader that searches the text for the key and takes the first hit would answer something for several of these, whereas the correct answer is null each time. A root array that holds both a dictionary with the key `when` and the string `when` covers the case where the root is no dictionary.

Spelling is the next risk, because XML can write one key in several ways. Take a root whose first entry `inner` holds `alpha` with the value 1, followed by a root key written `&#97;lpha` with the value 2. Asking for `alpha` must give 2. A plain text search would find the nested `alpha` and could answer 1, or decide that the root lacks the key. At present neither mistake would fail a test; with the new check, both do.

Escaping gives a related pair. The keys `a & b` and `a &amp; b` are different, and the second one is written in XML as `a &amp;amp; b`. If the asked key were compared with the raw text, `a &amp; b` would match the entry for `a & b`, so the answer would be 1 instead of 2. Asking for `a &amp;amp; b` must give null, although exactly that text stands in the XML.

Several existing tests already hold documents that suit this purpose, and extending them is cheaper than building new ones. In the test with thousands of keys, the dictionaries inside `items` hold `shared` with a number, while the root holds `shared` with `top`. The whole-parse check compares the tree and then reads `key270` of item 7 as 270. With the new lines, `shared` read by itself must be `top`, and `key270` asked of the root must be null, because that key exists only inside `items`.

The comma-locale test, the byte-order-mark test and the hand-written XML gain the same comparison. Under a decimal comma, a separate path that reads numbers with the process locale would damage the reals even while the whole parse is right. For the marks, asking for a single U+FEFF followed by `two` must give null, since the stored key begins with two of them. The UID test gets a dictionary whose value is a reference object, so the conversion to a `CF$UID` dictionary is also checked for an entry below the root.

For malformed input I have to be careful about what I assert. The function may answer null without looking at the structure when the key cannot be spelled anywhere in the bytes. The empty input may thus give either null or a refusal. The new check accepts both, but it insists that a filled optional is null and that an empty one comes with a message. I ask for `when` and `a`, because none of the damaged XML cases holds a complete entry under either name.

Mutated input gets a looser check still. Random bytes may leave the requested entry intact while breaking another one, so a value is allowed without comparison. What must hold is that the call returns, and that a refusal carries an error text. The key alternates between `when` and `sprite`, so both a short scalar and a dictionary full of awkward values are requested.

Nesting needs both sides of the limit. The root dictionary counts as level 1, so an entry may hold `max - 1` nested arrays, and that entry and its neighbour `tail` must both be readable in either form. With 200000 arrays under `deep`, asking for `deep` has to be refused with a message. Asking for `tail` in that document may either be refused or give 7, because the excess belongs to another entry, and I do not want to fix a choice that the interface leaves open.

The overload with the `scanned` callback exists for large mapped files, so the test should use it that way. I write 512 strings of 64 KiB between a small entry and a data entry, which makes the XML larger than 32 MiB. The file is mapped through `MappedRegularFile`, and each reported offset is passed to `releaseBefore`. The file is mapped anew for each key, because that class is meant for a single scan from the front.

The entry before the filler, one in the middle and the one after it must all come back identical. Offsets have to lie within the file, and I require at least one report for the last key, since reaching it means passing over all the filler and the callback is promised every few megabytes. I do not pin the interval or the number of reports, because those are tuning choices. No production code has to change for any of this, and the existing checks keep their strictness.

@@ -1,7 +1,8 @@
 /*
  * Exercises the property-list reader and writer through bytes and files. A value is written as XML
  * or binary, parsed again and compared with the source, mostly over one shared sample document
- * that mixes the awkward cases. Damaged input is made by hand with the bplist builder or by
+ * that mixes the awkward cases. Entries of the root dictionary are also read one at a time and
+ * compared with the whole parse. Damaged input is made by hand with the bplist builder or by
  * changing good output, and must be refused with a reason and without a crash. Success is
  * signalled by a filled optional from the reader and by non-empty bytes from the writer. The
  * comma-locale test changes process-wide state, so it has to undo that before another test runs.
@@ -107,6 +108,32 @@
                       {"\u00fcber key", 1}});
 }
 
+// Reads every entry of the root dictionary by itself and compares it with the same entry of the
+// whole parse, types and bits of reals included.
+void expectRootEntriesAsParsed(const QByteArray& bytes)
+{
+    QString error;
+    const std::optional<Value> whole = plist::parse(bytes, &error);
+    ASSERT_TRUE(whole) << error.toStdString();
+    ASSERT_TRUE(whole->isDict());
+    for (const auto& [key, item] : whole->toDict()) {
+        SCOPED_TRACE(key.toStdString());
+        const std::optional<Value> entry = plist::parseRootEntry(bytes, key, &error);
+        ASSERT_TRUE(entry) << error.toStdString();
+        expectIdentical(item, *entry);
+    }
+}
+
+// A sound document without the key is no failure: the optional is filled, and holds null.
+void expectNoRootEntry(const QByteArray& bytes, const QString& key)
+{
+    SCOPED_TRACE(key.toStdString());
+    QString error;
+    const std::optional<Value> entry = plist::parseRootEntry(bytes, key, &error);
+    ASSERT_TRUE(entry) << error.toStdString();
+    EXPECT_TRUE(entry->isNull()) << entry->description().toStdString();
+}
+
 } // namespace
 
 TEST(PropertyListTest, XmlAndBinaryRoundTripExactly)
@@ -125,6 +152,64 @@
         ASSERT_TRUE(back) << error.toStdString();
         expectIdentical(doc, *back);
     }
+}
+
+TEST(PropertyListTest, RootEntriesReadOneAtATimeMatchTheWholeParse)
+{
+    const Value doc = sampleDocument();
+    // A root array has no entries, even when the key stands in one of its dictionaries and as one
+    // of its strings.
+    const Value list(Array{Dict{{"when", 1}}, "when"});
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        const QByteArray bytes = binary ? plist::toBinary(doc) : plist::toXml(doc);
+        expectRootEntriesAsParsed(bytes);
+        // "level2" and "markup" are keys of dictionaries further in, "string" is a tag name in the
+        // XML, and "int" and "Ints" only resemble the root's "ints".
+        for (const char* key : {"missing", "level2", "markup", "string", "int", "Ints"})
+            expectNoRootEntry(bytes, key);
+        expectNoRootEntry(binary ? plist::toBinary(list) : plist::toXml(list), "when");
+    }
+}
+
+TEST(PropertyListTest, RootEntryKeysAreFoundHoweverTheyAreSpelled)
+{
+    // XML writes the second key as "a &amp;amp; b", so comparing with the raw text instead of the
+    // decoded key would take the first entry for the second.
+    const Value doc(Dict{{"a & b", 1},
+                         {"a &amp; b", 2},
+                         {"<key>", 3},
+                         {"x > y", 4},
+                         {"\u65e5\u672c \U0001F600", 5},
+                         {"\"quoted\" 'key'", 6}});
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        const QByteArray bytes = binary ? plist::toBinary(doc) : plist::toXml(doc);
+        QString error;
+        const auto second = plist::parseRootEntry(bytes, "a &amp; b", &error);
+        ASSERT_TRUE(second) << error.toStdString();
+        EXPECT_EQ(*second, Value(2));
+        expectRootEntriesAsParsed(bytes);
+        expectNoRootEntry(bytes, "a &amp;amp; b");
+        expectNoRootEntry(bytes, "key");
+    }
+
+    // Two root keys are written with character references: 97 is "a" and hexadecimal 65 is "e".
+    // The plain spelling of "alpha" comes first, but in a dictionary further in, and once more as
+    // a string.
+    const QByteArray xml = "<plist version=\"1.0\"><dict>"
+                           "<key>inner</key><dict><key>alpha</key><integer>1</integer></dict>"
+                           "<key>&#97;lpha</key><integer>2</integer>"
+                           "<key>b&#x65;ta</key><string>alpha</string>"
+                           "</dict></plist>";
+    QString error;
+    const auto alpha = plist::parseRootEntry(xml, "alpha", &error);
+    ASSERT_TRUE(alpha) << error.toStdString();
+    EXPECT_EQ(*alpha, Value(2));
+    const auto beta = plist::parseRootEntry(xml, "beta", &error);
+    ASSERT_TRUE(beta) << error.toStdString();
+    EXPECT_EQ(*beta, Value("alpha"));
+    expectRootEntriesAsParsed(xml);
 }
 
 TEST(PropertyListTest, RealsReadBackBitExactInBothForms)
@@ -266,6 +351,11 @@
     EXPECT_EQ((*v)["big"].doubleValue(), 1e300);
     EXPECT_EQ((*v)["inf"].doubleValue(), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE((*v)["list"].isArray());
+    // Read one at a time, the entries must come out the same in this layout too. The words
+    // "comment" and "version" stand in the text, but not as keys.
+    expectRootEntriesAsParsed(xml);
+    expectNoRootEntry(xml, "comment");
+    expectNoRootEntry(xml, "version");
 }
 
 TEST(PropertyListTest, UidObjectsReadAsReferenceDictionaries)
@@ -276,6 +366,13 @@
     const auto v = plist::parse(bin);
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, Value(Dict{{"CF$UID", 5}}));
+
+    // The same object as an entry of a root dictionary, read by its key alone.
+    const QByteArray keyed = makeBplist({dictObject({1}, {2}), asciiObject("ref"), QByteArray("\x80\x05", 2)}, 0);
+    QString error;
+    const auto entry = plist::parseRootEntry(keyed, "ref", &error);
+    ASSERT_TRUE(entry) << error.toStdString();
+    EXPECT_EQ(*entry, Value(Dict{{"CF$UID", 5}}));
 }
 
 // Makes a locale whose decimal separator is a comma available, from the
@@ -346,6 +443,8 @@
     const auto back = plist::parse(xml, &error);
     ASSERT_TRUE(back) << error.toStdString();
     expectIdentical(doc, *back);
+    // An entry read alone must not fall back on the locale for its numbers either.
+    expectRootEntriesAsParsed(xml);
     // The process locale is left as it was.
     EXPECT_EQ(std::localeconv()->decimal_point[0], ',');
 }
@@ -451,6 +550,18 @@
         // Both halves count: no value comes back, and the caller gets a message to show.
         EXPECT_FALSE(plist::parse(c.bytes, &error));
         EXPECT_FALSE(error.isEmpty());
+        // Reading one entry may answer null without a look at the structure when the key stands
+        // nowhere in the bytes. Otherwise it refuses with a reason; it never makes up a value.
+        for (const char* key : {"when", "a"}) {
+            SCOPED_TRACE(key);
+            QString entryError;
+            const auto entry = plist::parseRootEntry(c.bytes, key, &entryError);
+            if (entry) {
+                EXPECT_TRUE(entry->isNull()) << entry->description().toStdString();
+            } else {
+                EXPECT_FALSE(entryError.isEmpty());
+            }
+        }
     }
 }
 
@@ -520,6 +631,37 @@
         EXPECT_FALSE(plist::parse(bytes, &error));
         EXPECT_TRUE(error.contains(deeper)) << error.toStdString();
     }
+
+    // The root dictionary is level 1, so an entry of it can hold max - 1 arrays. Both that entry
+    // and the one after it must be readable alone.
+    const Value deepest = nestedValue(max - 1);
+    const Value atLimit(Dict{{"deep", deepest}, {"tail", 7}});
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        const QByteArray bytes = binary ? plist::toBinary(atLimit) : plist::toXml(atLimit);
+        ASSERT_FALSE(bytes.isEmpty());
+        const auto deep = plist::parseRootEntry(bytes, "deep", &why);
+        ASSERT_TRUE(deep) << why.toStdString();
+        EXPECT_EQ(*deep, deepest);
+        const auto tail = plist::parseRootEntry(bytes, "tail", &why);
+        ASSERT_TRUE(tail) << why.toStdString();
+        EXPECT_EQ(*tail, Value(7));
+    }
+    const QByteArray tooDeep = "<plist version=\"1.0\"><dict><key>deep</key>" + QByteArray("<array>").repeated(200000)
+                               + QByteArray("</array>").repeated(200000)
+                               + "<key>tail</key><integer>7</integer></dict></plist>";
+    QString error;
+    EXPECT_FALSE(plist::parseRootEntry(tooDeep, "deep", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Whether the depth of another entry gets the document refused is left open, but an answer
+    // has to be the right one.
+    error.clear();
+    const auto tail = plist::parseRootEntry(tooDeep, "tail", &error);
+    if (tail) {
+        EXPECT_EQ(*tail, Value(7));
+    } else {
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(PropertyListTest, MutatedInputNeverCrashes)
@@ -547,6 +689,13 @@
                 ++refused;
                 EXPECT_FALSE(error.isEmpty());
             }
+            // The same damage met while looking for one entry: a short one and a large one in
+            // turn. It may survive damage elsewhere, so only a refusal is checked.
+            QString entryError;
+            const auto entry = plist::parseRootEntry(bytes, round % 2 ? "when" : "sprite", &entryError);
+            if (!entry) {
+                EXPECT_FALSE(entryError.isEmpty());
+            }
         }
     }
     // Makes sure the damage did reach the error paths at least once.
@@ -578,6 +727,47 @@
     // disk.
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(testsupport::readFile(path), plist::toXml(small));
+}
+
+TEST(PropertyListTest, EntriesOfALargeMappedFileAreReadWhilePagesAreGivenBack)
+{
+    testsupport::ScratchDir dir;
+    const QString path = dir.file("large.plist");
+    QByteArray picture;
+    for (int i = 0; i < 300000; ++i)
+        picture.append(static_cast<char>((i * 7 + i / 256) & 0xFF));
+    // Keys are written in sorted order, so 512 strings of 64 KiB, 32 MiB in all, lie between the
+    // cover and the picture.
+    Dict root{{"cover", Array{1, 2.5, "front"}}, {"picture", picture}};
+    const Value filler(QString(64 * 1024, QLatin1Char('x')));
+    for (int i = 0; i < 512; ++i)
+        root.emplace(QStringLiteral("filler%1").arg(i), filler);
+    QString error;
+    ASSERT_TRUE(plist::writeFile(path, Value(root), &error)) << error.toStdString();
+
+    int reports = 0;
+    for (const char* key : {"cover", "filler300", "picture"}) {
+        SCOPED_TRACE(key);
+        // Mapped anew for each key, since a mapping is meant for one scan from the front.
+        platform::FileError fileError;
+        const auto mapped = platform::MappedRegularFile::map(path, plist::kMaxFileSize, &fileError);
+        ASSERT_TRUE(mapped) << fileError.reason.toStdString();
+        const QByteArray bytes = mapped->bytes();
+        reports = 0;
+        const auto entry = plist::parseRootEntry(bytes, key, &error, [&](qsizetype scanned) {
+            ++reports;
+            EXPECT_GE(scanned, 0);
+            EXPECT_LE(scanned, bytes.size());
+            // What a caller with a large file does with the offset. The entry must come out whole
+            // even when its own pages were given back.
+            mapped->releaseBefore(scanned);
+        });
+        ASSERT_TRUE(entry) << error.toStdString();
+        expectIdentical(root.at(key), *entry);
+    }
+    // The picture was read last and lies behind all the filler, so the scan had megabytes to
+    // report on the way to it.
+    EXPECT_GT(reports, 0);
 }
 
 TEST(PropertyListTest, FileErrorsAreReported)
@@ -621,6 +811,10 @@
         EXPECT_EQ(*back, doc);
         EXPECT_EQ(back->toDict().size(), 3u); // "\uFEFFkey" and "key" stay two keys
         EXPECT_EQ((*back)[bom + "key"].toString(), bom + "value");
+        // Asked for alone, the keys with and without the mark must not be confused either. The
+        // stored "two" has two marks, so one mark does not find it.
+        expectRootEntriesAsParsed(bytes);
+        expectNoRootEntry(bytes, bom + "two");
     }
     // A file from elsewhere, the mark written as a character reference.
     const auto v = plist::parse("<plist><dict><key>&#xFEFF;k</key><string>&#65279;v</string></dict></plist>");
@@ -659,4 +853,14 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, tree);
     EXPECT_EQ((*back)["items"].at(7)["key270"].intValue(), 270); // (7 * 37 + 1 * 11) % 3000
-}
+
+    // The items come before the root's own "shared" and hold 40 keys of that name, none of which
+    // may be answered in its place. "key270" is a key of items only.
+    const QByteArray xml = plist::toXml(tree);
+    QString error;
+    const auto shared = plist::parseRootEntry(xml, "shared", &error);
+    ASSERT_TRUE(shared) << error.toStdString();
+    EXPECT_EQ(*shared, Value("top"));
+    expectRootEntriesAsParsed(xml);
+    expectNoRootEntry(xml, "key270");
+}
